The dyadic-pixel differential test for `Vertical_compartments` gives the size as a whole number of units in every draw, so on that grid the bounds are only tried at their friendliest. A size one floating-point step smaller or larger, where a bound just misses a pixel or is rounded back onto it, is not tried there. Please cover those neighbouring sizes for the random dyadic pixels, keeping the current draws, and add a fixed case with columns exactly one size apart, around zero and around 2^52 units. A fast path that mistakes such a size for a whole one should fail.

The dyadic test draws a unit that is a power of two, an offset in units and a pixel set, and then computes the size as `units_per_size[rng() % 5] * unit`. The factors are 1, 2, 3, 7 and 12, so the size is always an exact multiple of the unit. The comment above `dyadic_pixels` gives the purpose: this is the case where every bound is exact and compartments are counted instead of sorted. The size itself is therefore never the thing that breaks exactness.

That leaves out the inputs most likely to expose a wrong choice between the two methods. A size one representable step away from 3 units looks almost like 3 units, but the bounds it produces are not those of 3 units. If the fast class accepted it as a whole number of units, through a tolerance or a rounded quotient, it could put a pixel on a shared bound into the wrong compartment. The shared size list does hold 3.9 as a width just under four pixel pitches, but that is a tenth of a pixel away, so it says little about a difference in the last bit.

Take pixels at x = 0 and x = 3 with unit 1. Today a factor of 3 gives the size 3.0, and 0 + 3.0 lands exactly on the second pixel. The new lines also run the size 2.9999999999999996, which is 3 - 2^-51, and then 0 + size is below 3, so the pixel lies past that sum instead of on it. They run 3.0000000000000004 too, where the sum lies above 3. I assume the walk probably forms its bounds by adding sizes from the leftmost pixel, but the check does not depend on that, because the reference decides what is right.

Rounding can also hide the step. With a leftmost pixel at 2^52 - 12, doubles just below 2^52 are 0.5 apart, so adding 2.9999999999999996 gives exactly 2^52 - 9, the same value that adding 3.0 gives. The smaller size then yields an on-grid sum although the size is off the grid. Around zero the same step survives the addition. A fast path has to get both situations right, so the fixed case needs columns in both places.

For the random test I keep one pixel set per draw and compare it at three sizes: the whole one, the one below and the one above. The alternative is to draw at random whether the size is moved, but that would consume an extra value from the generator and change every later draw, and it would leave some sets without the exact size. The inner loop draws nothing, so the 1500 existing inputs stay as they are and each one gains two neighbours. The expected count becomes 3 * 1500.

`std::nextafter` is the right way to get the neighbours. A fixed relative factor would not be one step in general, and for the unit 2^-1060 the sizes are subnormal, where the spacing is a constant 2^-1074. `std::nextafter` handles that range as well as 2^900. Its targets are 0.0 and infinity, which mean smaller and larger because the sizes here are positive. `<cmath>` and `<limits>` are already included.

Random draws do not guarantee that many pixels sit on bounds at once, so I also want a fixed case. It uses eight columns, 3 units apart, with two pixels in each, and the size 3 units with its two neighbours. The leftmost column is at -12, 0 or 2^52 - 12 units, so the columns straddle zero, start at zero or straddle 2^52. All of these positions are integers below 2^53, so scaling them by 2^-1060, 1 or 2^900 is exact. That gives 27 comparisons, and the count is pinned so that a loop cannot quietly run empty.

Both tests go through `agrees`, which compares the two sides bit for bit and puts the failing input in its message. The size is printed there with 17 significant digits, enough to tell a neighbour from the whole size. I do not write expected groups by hand, since the reference is the oracle for this file. The comment on `dyadic_pixels` needs a small correction, because exact bounds now hold for the whole sizes and not for every size used with those pixels.

@@ -33,7 +33,7 @@
   EXPECT_GT(refused, 0);
 }
 
-// Pixels on a grid of unit 2^e with a size of a few units, the case where every bound
+// Pixels on a grid of unit 2^e, the size at or beside a few units; at a few units every bound
 // is exact and compartments are counted: offsets near zero, negative, and close to 2^52
 // units (where exactness ends and sorting takes over), a few pixels off the grid,
 // some on shared bounds, and now and then a NaN y that keeps the walk going.
@@ -51,6 +51,13 @@
   return set;
 }
 
+// A positive size, then the nearest double below it and the nearest above. Beside a whole
+// number of units a bound just misses the pixels it would share, or is rounded back onto them.
+std::vector<double> size_and_neighbors(double size) {
+  return {size, std::nextafter(size, 0.0),
+          std::nextafter(size, std::numeric_limits<double>::infinity())};
+}
+
 TEST(VerticalCompartmentsDifferential, MatchesTheLiteralScanOnDyadicPixels) {
   std::mt19937_64 rng(271828);
   const int exponents[] = {-1060, -40, -3, 0, 5, 900};
@@ -62,11 +69,36 @@
                                         : static_cast<double>(rng() % 2000);
     const double offset = (rng() % 2 ? -units : units) * unit;
     const Pixel_set set = dyadic_pixels(rng, unit, offset);
-    const double size = units_per_size[rng() % 5] * unit;
-    ASSERT_TRUE(agrees(compartments(), {set, size, 0.0}));
-    ++compared;
+    const double whole = units_per_size[rng() % 5] * unit;
+    for (const double size : size_and_neighbors(whole)) {
+      ASSERT_TRUE(agrees(compartments(), {set, size, 0.0}));
+      ++compared;
+    }
   }
-  EXPECT_EQ(compared, 1500);
+  EXPECT_EQ(compared, 3 * 1500);
+}
+
+// Columns of two pixels, each column exactly 3 units from the next, with a size of 3 units
+// and its neighbors: the columns straddle zero, start at zero, or straddle 2^52 units.
+TEST(VerticalCompartmentsDifferential, MatchesTheLiteralScanOnColumnsOneSizeApart) {
+  int compared = 0;
+  for (const int exponent : {-1060, 0, 900}) {
+    const double unit = std::ldexp(1.0, exponent);
+    for (const double left : {-12.0, 0.0, std::ldexp(1.0, 52) - 12}) {
+      Pixel_set set;
+      for (int column = 0; column < 8; ++column) {
+        for (const double y : {0.0, 1.0}) {
+          set.x.push_back((left + 3 * column) * unit);
+          set.y.push_back(y);
+        }
+      }
+      for (const double size : size_and_neighbors(3 * unit)) {
+        ASSERT_TRUE(agrees(compartments(), {set, size, 0.0}));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 3 * 3 * 3);
 }
 
 }  // namespace
